helpTable puts all descriptions in one column, but only for some key texts. A key text with two ß, or with another non-ASCII letter such as ä, shifts its description to the left. A key text that fills the key column pushes the first line of its description right of the further ones. Descriptions should start in the same column in these cases too. The help for today's keys must stay as it is.

helpTable measures a key text by its size in bytes and then subtracts one if it finds a ß anywhere. That correction is right for exactly one ß. It subtracts too little for two of them, and nothing at all for any other character that takes more than one byte in UTF-8. KeyHelp declares keys as UTF-8, so such a text is legitimate input. The second weakness is the fallback for a key text that reaches keyColumn. It gets a single blank, so the first line of the description starts beyond column 15, while every line feed in the description still indents by exactly 15 blanks.

For the first problem I count characters instead of correcting a byte count. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the other bytes gives one per character. This replaces the special case for ß without a list of letters to maintain. It equates one character with one column, which holds for Latin letters like ß and ä but not for combining or double-width characters, so the comment should state that assumption. The byte does not have to be cast to unsigned char before the mask, since the mask alone keeps the test independent of the signedness of char, but the cast makes that explicit.

For the second problem I put the description on a line of its own, indented by keyColumn blanks. Indenting the further lines to match the longer key text would keep that one entry tidy, but its description would leave the column that the other entries share. Raising keyColumn would move every entry and change the help that both --help and the key card print today. With the line break, the loop that copies the description can stay as it is, because its indent already matches. The explicit branch also keeps the unsigned subtraction safe, since it runs only when shown is smaller than keyColumn.

Take a key text "ä ö". With its indent it is 7 bytes but 5 columns. Today shown is 7, the line gets 8 blanks, and the description starts after 13 columns. With the character count shown is 5, the line gets 10 blanks, and the description starts after 15. Now take "Ctrl+Shift+F12", which is 16 columns with its indent. Today it gets one blank and the description starts after 17 columns, with any further lines after 15. Afterwards the key text stands alone on its line, and the whole description follows below it after 15 columns.

The output for the present tables should not move. "c 0 ß j" still comes to 9 columns and 6 blanks, and the longest key text, "Left Right", comes to 12 columns, well below the limit. A test should pin both of those, the two examples above, and a key text with two ß. The boundary deserves a check as well: 12 ASCII characters make 14 columns and keep one blank on the same line, while 13 characters make 15 and move the description to the next line.

@@ -63,6 +63,18 @@
 // ends at column 12 with its indent, which leaves three blanks.
 constexpr std::size_t keyColumn = 15;
 
+// The columns that a UTF-8 text takes. Continuation bytes (10xxxxxx) do not count, so a character
+// of several bytes, such as ß, counts once. Key text is taken to hold neither combining nor
+// double-width characters.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        // The cast makes the test independent of whether char is signed.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // The spans own nothing; they stay valid because the arrays live as long as the program.
@@ -75,12 +87,15 @@
     std::string table;
     for (const KeyHelp& k : keys) {
         std::string line = "  " + std::string(k.keys);
-        // ß takes two bytes but one column.
-        std::size_t shown = line.size() - static_cast<std::size_t>(line.find("\xc3\x9f") != std::string::npos);
-        // The entry "c 0 ß j" is 10 bytes with its indent but 9 columns, so it gets 6 blanks. Key
-        // text that reaches the column gets one blank, as the unsigned subtraction would otherwise
-        // give 0 or wrap to a huge count.
-        line += std::string(shown < keyColumn ? keyColumn - shown : 1, ' ');
+        const std::size_t shown = columnsOf(line);
+        if (shown < keyColumn) {
+            // The entry "c 0 ß j" is 10 bytes with its indent but 9 columns, so it gets 6 blanks.
+            line += std::string(keyColumn - shown, ' ');
+        } else {
+            // Key text that reaches the column leaves no room for a blank, so the description
+            // starts on the next line, in the same column as all the others.
+            line += "\n" + std::string(keyColumn, ' ');
+        }
         // Each line feed also brings 15 blanks, so a description such as that of "r l p d" stays
         // in its column over all four lines.
         for (char c : k.what) line += c == '\n' ? "\n" + std::string(keyColumn, ' ') : std::string(1, c);
